Extending the test disc builder means keeping separate places in step by hand. The layout fields are listed twice, once per conversion direction, and a field missed in one list silently keeps its default. Each kind of queued damage is declared in one place and carried out in a branch of build(), and a kind without a branch still compiles, then throws when a test runs.

We want the shared layout fields written down once, and each kind of damage kept together with its effect, so that a missing effect stops the compile. Existing builder calls must keep producing the same images, byte for byte.

The builder converts between two layout types, DiscLayout and fat_image::FatLayout, and it does so in both directions. fat_layout_of copies eleven fields from one to the other and then derives drive_number from the media byte. disc_layout_of copies the same eleven fields back. The two lists agree today, but only because somebody wrote them carefully twice.

The cost of a mistake there is a quiet one. Both functions start from a default-constructed object, so a field missing from one list does not fail, it keeps its default. Take heads as an example. The fat16 preset asks hard_disc_layout for 4 heads, while DiscLayout defaults to 2. If the heads line were missing from disc_layout_of, the preset would describe a disc with 2 heads, and the first sign would be a geometry test failing somewhere else.

The queued damage has the same shape of problem. FatOverride, BootOverride and SizeOverride hold only data, and what they mean is spelled out in build(), in a chain that asks std::get_if for the first two and assumes the third. The final else calls std::get<SizeOverride> on whatever is left. If a fourth type joined the variant and the chain were not extended, everything would compile, and build() would throw std::bad_variant_access on the first test that queues the new kind.

BootOverride adds a smaller awkwardness. It serves both boot_byte and boot_word, with a bool that says whether the high byte counts. The calls therefore end in a bare false or true, the 8-bit value is widened to 16 bits when queued and masked down again when applied, and the bounds check is written twice in slightly different forms.

I treat these as one job, because the remedy is the same: each fact gets a single home, and where the compiler can notice a gap, it should. For the layouts, that home is a function template, copy_shared_fields, which takes the source and the destination by their own types. It works in both directions because the two structs use the same field names. fat_layout_of then calls it and derives the drive number as before, and disc_layout_of calls it and returns.

One field needs care in the shared list. total_sectors is 32 bits wide in FatLayout and 16 bits wide in DiscLayout. The present code casts to uint16_t in one direction and widens implicitly in the other. In the template I cast to decltype(to.total_sectors), which gives uint16_t towards DiscLayout and uint32_t towards FatLayout. A volume of 41600 sectors passes both ways unchanged. The condition that a layout converted to DiscLayout has at most 65535 sectors still holds, so its comment moves along with the cast.

For the damage, I give each override type an apply() member that takes the volume copy, and build() shrinks to one std::visit per queued entry. The generic lambda is instantiated for every alternative of the variant, so a type listed in Override without a suitable apply() is a compile error. That is the main gain over the chain, whose last branch can only fail at run time.

I considered a queue of std::function objects holding lambdas. It would be shorter, since the structs would vanish, and a kind without an effect could not exist there either. But the queue would become opaque: in a debugger, an entry would no longer show its cluster, offset or size as plain fields. The variant is already here and keeps the entries as simple values, so I prefer to finish that design. A base class with a virtual apply() would need heap allocation and a clone operation for copying the queue, which is more machinery than four small types deserve.

I split BootOverride into BootByteOverride and BootWordOverride. The byte version stores a uint8_t, so no mask is needed, and the word version always writes two halves, so no flag is needed. Both go through a small set_byte helper that writes when the offset lies inside the image and does nothing otherwise. The bounds rule is then stated once.

The word case deserves a check with values. boot_word(0x13, 2880) on a 1.44 MB image has the value 0B40h. The present lines put 40h at 13h and 0Bh at 14h, and so do the new ones. At the edge, image_size(512) followed by boot_word(511, 0xAA55) gives 55h at offset 511 today, while AAh is dropped because 512 is not below the size. In the new code, the first set_byte call writes 55h and the second finds offset 512 outside the image and returns. An offset of 65535 does not wrap either, since offset + 1u is computed in unsigned int, as it is now.

The order of replay must not move. The loop still walks the queue from front to back, so a later override of the same field wins. The interplay with the size also stays: after image_size(256), a boot_byte(510, ...) is skipped, and an image_size(512) queued afterwards fills that place with zeros. SizeOverride still resizes with a fill of 0. FatOverride still goes through set_fat, which is where the entry width and the number of FAT copies belong, so I do not touch the FAT bytes directly.

Nothing changes for callers. Tests that write boot_word(0x0B, 0) or run boot_byte over 0x1E0 + i use the same signatures and get the same bytes, because every new type lives in the unnamed namespace. The one comment that would turn false is the one above the floppy presets, which speaks of the fields listed in the two converters, so it should point to the shared list instead.

There is a limit that I accept. The compiler still does not notice a DiscLayout field that is missing from copy_shared_fields. What improves is that such a field needs one line instead of two, and the directions cannot disagree. A structured binding over all members would force a compile error, but it would tie the function to the order and number of the fields, and FatLayout has extra fields such as serial that are left out on purpose.

Since this is meant to preserve behaviour, the tests should pin down image bytes. Useful checks are the two halves of a boot word, a word that straddles the end of a shortened image, two overrides of the same byte where the second wins, and a byte skipped after a shrink and zeroed by a later growth. For the layouts, the fat16 preset is the best subject, because its 4 heads, 17 sectors per track and media F8h all differ from the defaults of DiscLayout, so a lost field would show up in layout() at once.

@@ -16,19 +16,30 @@
 
 namespace {
 
+// Copies the fields that both layout types have, in either direction. This is the only list of
+// them, so one line here carries a new field both ways. Fields that FatLayout has alone keep the
+// value they have in `to`.
+template <typename From, typename To>
+void copy_shared_fields(const From& from, To& to) {
+    to.bytes_per_sector = from.bytes_per_sector;
+    to.sectors_per_track = from.sectors_per_track;
+    to.heads = from.heads;
+    // The one field whose width differs: 32 bits in FatLayout, 16 bits in DiscLayout. It is
+    // narrowed on the way to DiscLayout, so a layout converted to that type must have at most
+    // 65535 sectors.
+    to.total_sectors = static_cast<decltype(to.total_sectors)>(from.total_sectors);
+    to.sectors_per_cluster = from.sectors_per_cluster;
+    to.fat_count = from.fat_count;
+    to.sectors_per_fat = from.sectors_per_fat;
+    to.root_entries = from.root_entries;
+    to.reserved_sectors = from.reserved_sectors;
+    to.media = from.media;
+    to.fat16 = from.fat16;
+}
+
 fat_image::FatLayout fat_layout_of(const DiscLayout& l) {
     fat_image::FatLayout f;
-    f.bytes_per_sector = l.bytes_per_sector;
-    f.sectors_per_track = l.sectors_per_track;
-    f.heads = l.heads;
-    f.total_sectors = l.total_sectors;
-    f.sectors_per_cluster = l.sectors_per_cluster;
-    f.fat_count = l.fat_count;
-    f.sectors_per_fat = l.sectors_per_fat;
-    f.root_entries = l.root_entries;
-    f.reserved_sectors = l.reserved_sectors;
-    f.media = l.media;
-    f.fat16 = l.fat16;
+    copy_shared_fields(l, f);
     // The one field that is derived: media F8h gets drive 80h, and other media get 0.
     f.drive_number = l.media == 0xF8 ? 0x80 : 0x00;
     return f;
@@ -36,34 +47,60 @@
 
 DiscLayout disc_layout_of(const fat_image::FatLayout& f) {
     DiscLayout l;
-    l.bytes_per_sector = f.bytes_per_sector;
-    l.sectors_per_track = f.sectors_per_track;
-    l.heads = f.heads;
-    // Narrowed to the 16-bit field of DiscLayout, so a layout passed here must have at most 65535
-    // sectors.
-    l.total_sectors = static_cast<uint16_t>(f.total_sectors);
-    l.sectors_per_cluster = f.sectors_per_cluster;
-    l.fat_count = f.fat_count;
-    l.sectors_per_fat = f.sectors_per_fat;
-    l.root_entries = f.root_entries;
-    l.reserved_sectors = f.reserved_sectors;
-    l.media = f.media;
-    l.fat16 = f.fat16;
+    copy_shared_fields(f, l);
     return l;
 }
 
+// Writes one byte of the image, or nothing when the offset lies past its present end: an earlier
+// image_size() may have cut that part off.
+void set_byte(std::vector<uint8_t>& image, size_t offset, uint8_t value) {
+    if (offset < image.size()) image[offset] = value;
+}
+
+// The kinds of damage. Each type holds the arguments of the call that queued it, and its apply()
+// does the damage to the volume that build() hands in.
+
+// Goes through the volume, which knows the entry width and writes every FAT copy.
 struct FatOverride {
     uint16_t cluster, value;
-};
-// One type for both widths: `word` decides whether the high byte of `value` is written too.
-struct BootOverride {
+
+    void apply(fat_image::FatVolume& volume) const {
+        volume.set_fat(cluster, value);
+    }
+};
+
+struct BootByteOverride {
+    uint16_t offset;
+    uint8_t value;
+
+    void apply(fat_image::FatVolume& volume) const {
+        set_byte(volume.bytes(), offset, value);
+    }
+};
+
+struct BootWordOverride {
     uint16_t offset, value;
-    bool word;
-};
+
+    // Low byte first: 2880 is 0B40h, stored as 40 0B. Each half has its own bounds check, so a
+    // word at the last byte of the image writes its low half only.
+    void apply(fat_image::FatVolume& volume) const {
+        std::vector<uint8_t>& image = volume.bytes();
+        set_byte(image, offset, static_cast<uint8_t>(value & 0xFF));
+        set_byte(image, offset + 1u, static_cast<uint8_t>(value >> 8));
+    }
+};
+
+// Cuts the image off, or extends it with zeros.
 struct SizeOverride {
     size_t bytes;
-};
-using Override = std::variant<FatOverride, BootOverride, SizeOverride>;
+
+    void apply(fat_image::FatVolume& volume) const {
+        volume.bytes().resize(bytes, 0);
+    }
+};
+
+// build() visits this variant, so a type listed here without an apply() does not compile.
+using Override = std::variant<FatOverride, BootByteOverride, BootWordOverride, SizeOverride>;
 
 }  // namespace
 
@@ -99,8 +136,8 @@
 // declares that type.
 DiscBuilder::~DiscBuilder() = default;
 
-// The preset passes through DiscLayout and back, so only the fields listed in the two converters
-// survive, and the drive number is derived again from the media byte.
+// The preset passes through DiscLayout and back, so only the fields that copy_shared_fields()
+// lists survive, and the drive number is derived again from the media byte.
 DiscBuilder DiscBuilder::floppy_360() {
     return DiscBuilder(disc_layout_of(fat_image::floppy_360_layout()));
 }
@@ -149,12 +186,12 @@
 }
 
 DiscBuilder& DiscBuilder::boot_byte(uint16_t offset, uint8_t value) {
-    impl_->overrides.push_back(BootOverride{offset, value, false});
+    impl_->overrides.push_back(BootByteOverride{offset, value});
     return *this;
 }
 
 DiscBuilder& DiscBuilder::boot_word(uint16_t offset, uint16_t value) {
-    impl_->overrides.push_back(BootOverride{offset, value, true});
+    impl_->overrides.push_back(BootWordOverride{offset, value});
     return *this;
 }
 
@@ -194,17 +231,7 @@
     // image_size(256) a boot_byte(510, ...) is skipped, while a later image_size(512) would add
     // zeros there.
     for (const Override& o : impl_->overrides) {
-        if (const auto* f = std::get_if<FatOverride>(&o)) {
-            volume.set_fat(f->cluster, f->value);
-        } else if (const auto* b = std::get_if<BootOverride>(&o)) {
-            std::vector<uint8_t>& bytes = volume.bytes();
-            if (b->offset < bytes.size()) bytes[b->offset] = b->value & 0xFF;
-            // Low byte first: 2880 is 0B40h, stored as 40 0B. Each half has its own bounds check,
-            // so a word at the last byte of the image writes its low half only.
-            if (b->word && b->offset + 1u < bytes.size()) bytes[b->offset + 1] = b->value >> 8;
-        } else {
-            volume.bytes().resize(std::get<SizeOverride>(o).bytes, 0);
-        }
+        std::visit([&volume](const auto& damage) { damage.apply(volume); }, o);
     }
     // bytes() gives a reference into the local volume; without the move the whole image would be
     // copied.
